In the tests of the struts' model, a case with a column longer than 50 along the tie has to overwrite both the section and the clear length by hand after building its data. The two can disagree unnoticed. The clear length should follow from the column's length, with the same expected results.

`dati` takes only the two distances from the column's axis to the base's edges. It fixes the column at 50 along the tie, both in `pilastroRettangolare(50, 50)` and in `luce = meno + piu - 50`. The three cases with a longer column therefore start from data that are wrong for them and patch two fields that depend on each other. For example, `dati(80, 140)` gives `luce` 170, and the case then sets the section to 170 long and `luce` to 50. If someone changes one of the two values and forgets the other, the test describes a footing that cannot exist.

I give `dati` a third parameter, `c`, with default 50, and use it for both the section and `luce`. Calls with two arguments or none keep the values they get today. The alternative is a small helper that changes the column of a finished `DatiTirante`, but `dati` already holds the formula for `luce`, so a helper would state it a second time. The width across the tie stays 50 in every one of these cases, so it needs no parameter.

With the new lines, `dati(80, 140, 170)` gives `luce` = 80 + 140 - 170 = 50, and `dati(110, 110, 170)` gives 50 as well, exactly as set by hand now. Both calls can then stand directly in their checks, and the reused variable `largo` is no longer needed. The middle base has to spell out its two 110s, because `c` comes after them.

For `bordo`, `luce` is 120.05 before the case overwrites it with 110.05. Now 140 + 30.05 - 60 gives 110.05 directly, apart from floating-point rounding in the last digits. That is harmless: the centric moment N l / 8 is about 206,344 there, far below the face moment of 2.7e6. `bordo.d` and `bordo.altezza` remain separate assignments, since they do not depend on the column's length. The existing checks on `fuoriBase`, `unSoloLato` and `piedeFuori` already pin the behaviour, so I add no new case.

@@ -14,14 +14,15 @@
 // A 220 x 220 x 90 base, the column 50 x 50 at its middle (or offset: 80 and 140 to its
 // edges along the tie), the tie's bars 84.2 below the top; the node by EN 1992-1-1 eq. 6.60
 // on C25/30 (fck 24.9 MPa): nu' fcd = 0.9004 x 143.832824 = 129.507074.
-DatiTirante dati(double meno = 110, double piu = 110)
+// c is the column's length along the tie, 50 unless given.
+DatiTirante dati(double meno = 110, double piu = 110, double c = 50)
 {
     DatiTirante d;
     d.latoMeno = meno;
     d.latoPiu = piu;
     d.larghezzaBase = 220;
-    d.pilastro = pilastroRettangolare(50, 50);
-    d.luce = meno + piu - 50;
+    d.pilastro = pilastroRettangolare(c, 50);
+    d.luce = meno + piu - c;
     d.b = 50;
     d.d = 84.2;
     d.altezza = 90;
@@ -155,20 +156,12 @@
     // A column 170 long: e = -82 is within its section but beyond the base's edge at -80;
     // e = 80 on the middle base leaves the soil's triangle, 3 (110 - 80) = 90 long from 20,
     // under the half towards + alone.
-    DatiTirante largo = dati(80, 140);
-    largo.pilastro = pilastroRettangolare(170, 50);
-    largo.luce = 50;
-    EXPECT_EQ(modelloPuntoni(carico(150000, -150000 * 82.0), 1, largo).mancante, ModelloMancante::fuoriBase);
-    largo = dati();
-    largo.pilastro = pilastroRettangolare(170, 50);
-    largo.luce = 50;
-    EXPECT_EQ(modelloPuntoni(carico(150000, 150000 * 80.0), 1, largo).mancante, ModelloMancante::unSoloLato);
+    EXPECT_EQ(modelloPuntoni(carico(150000, -150000 * 82.0), 1, dati(80, 140, 170)).mancante, ModelloMancante::fuoriBase);
+    EXPECT_EQ(modelloPuntoni(carico(150000, 150000 * 80.0), 1, dati(110, 110, 170)).mancante, ModelloMancante::unSoloLato);
     // A face moment that leans a strut past its half of the base: the base from -140 to
     // 30.05 (the column's edge 0.05 from it), N 15,000 at e = -18, M' 2.7e6: x+ = T z / R+
     // puts the foot beyond 30.05.
-    DatiTirante bordo = dati(140, 30.05);
-    bordo.pilastro = pilastroRettangolare(60, 50);
-    bordo.luce = 110.05;
+    DatiTirante bordo = dati(140, 30.05, 60);
     bordo.d = 138.5;
     bordo.altezza = 145;
     const ModelloPuntoni fuori = modelloPuntoni(carico(15000, -15000 * 18.0, 2.7e6), 1, bordo);
